The column store tests only ever bind tables under a single key, so nothing checks that several tables can share one file without disturbing each other. A store that mixed up two layouts, or stopped saving every table while one was held quiet, would still pass. Please extend the tests to cover two tables in one file, with the same column names: widths, order and header height stay with their own table, a broken entry for one leaves the other usable, and quieting one does not stop the other from being saved.

The store keeps one JSON file for the whole program, and each table has its layout in that file under its own key. That sharing is the normal situation, because a single process-wide store serves the tables that ask for their layout to be kept. The tests work with one key at a time, though. In the quiet test, one table with columns a and b is bound under "t", and the checks that follow ask only about "t" and "t#header_h".

The gap shows most clearly in that quiet test. It resizes section 0 to 99 inside `quietly("t", ...)` and then expects `has_saved("t")` to be false. A store that respects the key passes, but so does a store that suspends saving for every table it knows. The key argument of `quietly` is therefore passed but never really tested. The same holds for the header height: emitting 0 must remove "t#header_h", yet a store that wiped every header height would satisfy both existing checks.

The loop over bad values has a similar blind spot. It writes a file whose only member is "t" and expects `has_saved("t")` to be false. For the input `{"t": 7}` the answer is false, and the loop is satisfied. Nothing there shows whether a damaged entry also spoils its neighbours, although a user with one broken entry would care most about the tables that are still fine.

I want one new test for the basic case and a few sharper checks where the existing tests already set up most of what is needed. The new test binds two tables, "left" and "right", to one store, and both have the columns a and b. The equal names are deliberate: saved columns are recognised by name, so a mix-up between keys would hand the width of one table's a to the other. With different names, such a mistake could partly hide.

In that test I resize column a of the left table to 110 first and look before touching the right one. At that point "left" must be saved and "right" must not, in the store and in the file alike. Then I resize a to 220 on the right and move its second section to the front. The file should then hold a at 110 as the first row of "left", while "right" holds b first and a second, with a at 220. The last two steps also show that saving "right" leaves "left" as it was.

A second store on the same path then plays the later run. Fresh tables bound under the two keys must come back with widths 110 and 50 in the order 0, 1 on the left, and with widths 220 and 50 in the order 1, 0 on the right. `widths` lists logical columns, so a stays first in that list on both sides, even though b is shown first on the right. This half matters separately, because a store could write the keys correctly and still read the wrong one on bind.

These checks have to read the file and not the working copy. The hidden-column test already does this with a long expression that reads tables.json, parses it and picks "t". Repeating that expression for each key would bury what is being checked, so I give the fixture a small helper, `on_disk`, that takes a key and returns the value the file holds there. The hidden-column test uses it too, and its checks on the rows stay the same. Opening a fresh store for each read would be the alternative, but then the loading code would sit between the check and the bytes on disk.

The helper looks the key up in a temporary, non-const `Json`, so a missing key gives null and does not trip an assertion. The check that "right" is still absent depends on this. If the file does not exist at all, parsing the empty text throws and the test fails, which is also what the present expression does. Every call comes after something that should have written the file, so I see no need to soften that.

For bad values I add one file after the loop: `{"t": 7, "u": [{"name": "a", "w": 70}]}`. The present lines, given only the first member, can say no more than that "t" has nothing saved. The new lines expect false for "t" and true for "u", and they bind a table with a and b under "u" and expect widths 70 and 50. The 50 is the width the table is built with, since b has no saved entry.

In the quiet test, a second table is bound under "other" and resized to 88 inside the same callback that resizes the first to 99. Afterwards "t" must still have nothing saved, and the file must show 88 for "other". If every key were suspended, the old check alone would still pass, but the new one would fail. Putting both resizes in one callback matters, because a resize of the other table after the callback would say nothing about the suspension.

For the height I emit 80 from the other table's header before the first table gets its own, and check that no "t#header_h" appears. The existing steps then set 64 for "t" and remove it again with 0. At the end I read "other#header_h" from the file and expect 80. The suffix is built on the key, so this pins down both that a height is stored under the right name and that forgetting one height leaves the other in the file.

I leave out two separate stores writing to the same path at once. The store reads the file once and then treats its working copy as authoritative, so what such a pair leaves behind is a different question, and the program uses one store for the process. The new checks rest only on documented behaviour: resizes, moves and height changes are saved as they happen, and suspension is per key. No existing check goes away, and the program itself needs no change.

@@ -36,6 +36,12 @@
     // A failed assertion here returns from this helper only; the calling test is marked failed but
     // runs on.
     void write(const char* json) const { ASSERT_TRUE(user_folder.write("tables.json", json)); }
+    // What the file itself holds under a key, past any store's working copy; null when the file
+    // has no such key.
+    Json on_disk(const char* key) const
+    {
+        return Json::parse(user_folder.read(QStringLiteral("tables.json")).toStdString())[key];
+    }
 
     static std::unique_ptr<QTableWidget> table(const QStringList& cols)
     {
@@ -128,6 +134,16 @@
         write(bad);
         EXPECT_FALSE(store().has_saved("t")) << bad;
     }
+
+    // A bad value under one key leaves the layout under another key usable. Column b has no entry
+    // and keeps the width it is built with.
+    write(R"({"t": 7, "u": [{"name": "a", "w": 70}]})");
+    ColumnStore mixed = store();
+    EXPECT_FALSE(mixed.has_saved("t"));
+    EXPECT_TRUE(mixed.has_saved("u"));
+    auto u = table({"a", "b"});
+    mixed.bind(u.get(), "u");
+    EXPECT_EQ(widths(u.get()), (QList<int>{70, 50}));
 }
 
 TEST_F(ColumnStoreTest, SavesAndRestoresAcrossRuns)
@@ -159,6 +175,45 @@
     EXPECT_EQ(order(t.get()), (QList<int>{2, 0, 1}));
     EXPECT_TRUE(t->isColumnHidden(0));
     EXPECT_EQ(t->horizontalHeader()->sectionSize(1), 140);
+}
+
+// Tables of one store share its file. Both tables here have the same column names, so a layout
+// read or written under the wrong key would show up as the other table's width or order.
+TEST_F(ColumnStoreTest, TablesOfOneStoreKeepTheirOwnLayouts)
+{
+    {
+        ColumnStore s = store();
+        auto left = table({"a", "b"});
+        auto right = table({"a", "b"});
+        s.bind(left.get(), "left");
+        s.bind(right.get(), "right", {.movable = true});
+        left->horizontalHeader()->resizeSection(0, 110);
+        // Only the table that changed has been saved so far.
+        EXPECT_TRUE(s.has_saved("left"));
+        EXPECT_FALSE(s.has_saved("right"));
+        EXPECT_TRUE(on_disk("right").is_null());
+
+        right->horizontalHeader()->resizeSection(0, 220);
+        right->horizontalHeader()->moveSection(1, 0);
+        const Json left_rows = on_disk("left");
+        ASSERT_EQ(left_rows.size(), 2u);
+        EXPECT_EQ(left_rows[0]["name"], "a");
+        EXPECT_EQ(left_rows[0]["w"], 110);
+        const Json right_rows = on_disk("right");
+        ASSERT_EQ(right_rows.size(), 2u);
+        EXPECT_EQ(right_rows[0]["name"], "b");
+        EXPECT_EQ(right_rows[1]["name"], "a");
+        EXPECT_EQ(right_rows[1]["w"], 220);
+    }
+    ColumnStore again = store();
+    auto left = table({"a", "b"});
+    auto right = table({"a", "b"});
+    again.bind(left.get(), "left");
+    again.bind(right.get(), "right");
+    EXPECT_EQ(widths(left.get()), (QList<int>{110, 50}));
+    EXPECT_EQ(order(left.get()), (QList<int>{0, 1}));
+    EXPECT_EQ(widths(right.get()), (QList<int>{220, 50}));
+    EXPECT_EQ(order(right.get()), (QList<int>{1, 0}));
 }
 
 // Hiding a column of a table without a stretching last column: the file says it is hidden and
@@ -190,7 +245,7 @@
             t->setColumnHidden(1, true);
             // Read from disk and not from the store's data, so a hide that changed only the
             // working copy would fail here.
-            const Json rows = Json::parse(user_folder.read(QStringLiteral("tables.json")).toStdString())["t"];
+            const Json rows = on_disk("t");
             ASSERT_EQ(rows.size(), 3u) << c.what;
             EXPECT_EQ(rows[1]["name"], "b") << c.what;
             EXPECT_EQ(rows[1]["w"], c.stored) << c.what;
@@ -215,9 +270,20 @@
     ColumnStore s = store();
     auto t = table({"a", "b"});
     s.bind(t.get(), "t");
-    // A resize inside the callback is not recorded, unlike the same call made outside it.
-    s.quietly("t", [&] { t->horizontalHeader()->resizeSection(0, 99); });
+    auto other = table({"a", "b"});
+    s.bind(other.get(), "other");
+    // A resize inside the callback is not recorded, unlike the same call made outside it. Only the
+    // named key is suspended: a table under another key is saved even from inside the callback.
+    s.quietly("t", [&] {
+        t->horizontalHeader()->resizeSection(0, 99);
+        other->horizontalHeader()->resizeSection(0, 88);
+    });
     EXPECT_FALSE(s.has_saved("t"));
+    EXPECT_EQ(on_disk("other")[0]["w"], 88);
+
+    // A height set on the other table is not taken for this one's.
+    emit static_cast<qv::widgets::WrappingHeader*>(other->horizontalHeader())->heightChangedByUser(80);
+    EXPECT_FALSE(s.data().contains("t#header_h"));
 
     auto* header = static_cast<qv::widgets::WrappingHeader*>(t->horizontalHeader());
     // Emitting the signal stands in for a drag by the user. The height is kept under its own key
@@ -233,6 +299,8 @@
     emit header->heightChangedByUser(0);
     EXPECT_FALSE(s.data().contains("t#header_h"));
     EXPECT_FALSE(store().data().contains("t#header_h"));
+    // Forgetting one table's height leaves the other's in the file.
+    EXPECT_EQ(on_disk("other#header_h"), 80);
 }
 
 TEST_F(ColumnStoreTest, FailedWriteKeepsWorkingCopyAndRetries)
